Several of the XML writer and node tests pass even when the behaviour they describe is broken. The round-trip test accepts an `<empty/>` indented too far. The sibling test never asks the document for its children by index or count. The `SetAttribute` test does not look at attribute names by position, the `FindChild` test does not cover a shallow search for a name that exists only deeper, and the file-loading test has no line breaks that could be altered. Please make these tests fail on such faults, keeping what they already verify and leaving the parser unchanged.

The clearest fault is in the round-trip test, and its own comment admits it: the search for four spaces followed by `<empty/>` is a substring match, so it holds for any indent of four spaces or more. The element sits under `rss`, `channel` and `item`, so at two spaces a level it should have exactly six. If the writer produced eight, the output would still contain four spaces before `<empty/>`, the search would succeed and the test would pass. The comparison of the second writing with the first does not help, because a writer that always indents too far is perfectly stable.

I want that test to state the bytes. The new `head` runs from the declaration line to the opening `<link>` tag, and the start of `once` must equal it. With eight spaces before `<empty/>` the comparison now fails, and gtest prints both strings. I use `substr` with `EXPECT_EQ` here, not a boolean prefix test, because the printed strings make a spacing fault easy to find. `tail` then covers the end of the link's text, the closing tags and the absence of a break after `</rss>`.

`head` also pins `T &amp; U` as the channel's title, and `tail` pins the entity in the link. The parser's stated contract is that entities in element text stay as written, so both expectations follow from it. The line break between `rss` and `channel` in the source should leave no text behind. If it did, the indentation written on the first pass would presumably pile up on the second, and the stability check would already fail. The existing search for the CDATA title stays, although `head` now includes that line.

The `FindChild` test has a narrower gap. A shallow search for `t` returns `shallowMatch`, but there is a direct child of that name to find. An implementation that looked at direct children and then fell back to a deep search would pass. `b` exists only under `a`, so `FindChild("b", false)` must give `nullptr`, while the deep search for it must give `deepMatch->Parent()`. I also add a second direct `t` and repeat the shallow search, since the contract promises the first match. That extra node comes last, so the deep search for `t` still reaches `deepMatch` first.

The sibling test checks the links between `first` and `second` and the parent of `second`, but nothing from the document's side. `ChildCount`, `FirstChild` and `Child` could disagree with those links without being noticed. The document should report two children, return them at indexes 0 and 1, and throw `std::out_of_range` for index 2, as the declaration of `Child` says.

That test also stops while the appended node is still the last one, so `second->NextSibling()` is only ever expected to be null. A node whose link never changed after `AppendNode` would satisfy it. Adding a third child makes the question real: `second` must now lead to `third`, and `third` must lead nowhere. The earlier null check stays where it is, before the third child exists, so both states are covered.

In the attribute test, the values at positions 0 and 1 are compared but their names are not. Suppose `SetAttribute("x", "9")` replaced the value and blanked the name of the first attribute. The count would still be 3, the values would still be `9` and `2`, `Attribute("y")` would still give `3`, and every present check would pass. With the names checked, position 0 fails at once, and `Attribute("x")` gives `2` where `9` is expected. I check the third position directly as well, and index 3 must throw.

The same test only replaces an attribute that came from the parsed source. An attribute added by `SetAttribute` itself should be found by the next call too, so I set `y` again, to `4`, and expect the count to remain 3 with the new value at position 2. This goes after the lookup that expects `3`, so that check keeps its meaning.

The file test claims that bytes pass unchanged, yet its content holds no line break. A load that opened the file in text mode on Windows would turn each CR LF into LF, and the title would still read back correctly. I put a CR LF pair on each side of the title element, which makes the content 33 bytes long. A translated read would give 31, and `SourceSize` reports the size of the loaded text, so the difference shows. Comparing only the written XML would probably miss this, because whitespace between elements should not survive parsing. I still compare it with the same bytes parsed from memory, which catches damage that keeps the length, and I expect an empty `ErrorText`.

None of this needs a new include. `std::out_of_range` comes from `<stdexcept>`, which already supplies the `std::runtime_error` expected for the missing file, and the parser and its header remain as they are. Every expectation follows from the declared contract or from bytes that the tests already fix, so the new checks should hold with the program as it stands.

@@ -96,8 +96,21 @@
   const std::string once = testing::ParseXml(source)->XmlText();
   EXPECT_EQ(testing::ParseXml(once)->XmlText(), once);
   EXPECT_NE(once.find("<title><![CDATA[<i>x</i>]]></title>"), std::string::npos);
-  // Matched as a substring, so this holds for any indent of four spaces or more.
-  EXPECT_NE(once.find("    <empty/>\r\n"), std::string::npos);
+  // Everything up to the link's text, byte for byte: <empty/> is three levels below the root's
+  // line, so its indent is exactly six spaces, and "&amp;" stays as the source has it.
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n"
+      "<rss version=\"2.0\">\r\n"
+      "  <channel>\r\n"
+      "    <title>T &amp; U</title>\r\n"
+      "    <item>\r\n"
+      "      <title><![CDATA[<i>x</i>]]></title>\r\n"
+      "      <empty/>\r\n"
+      "      <link>";
+  EXPECT_EQ(once.substr(0, head.size()), head);
+  // The end of the link's text and the closing tags, with no break after the last one.
+  const std::string tail = "?b=1&amp;c=2</link>\r\n    </item>\r\n  </channel>\r\n</rss>";
+  EXPECT_TRUE(once.ends_with(tail)) << once;
 }
 
 TEST(XmlNode, FindChildSearchesEachSubtreeBeforeNextChild) {
@@ -106,6 +119,12 @@
   // The deep match is added first, under a and b, before the shallow one.
   TmoxXMLNode2* deepMatch = doc.AddChild("a")->AddChild("b")->AddChild("t");
   TmoxXMLNode2* shallowMatch = doc.AddChild("t");
+  EXPECT_EQ(doc.FindChild("t", false), shallowMatch);
+  // A shallow search does not fall back to a deep one when no direct child has the name.
+  EXPECT_EQ(doc.FindChild("b", false), nullptr);
+  EXPECT_EQ(doc.FindChild("b", true), deepMatch->Parent());
+  // Of two direct children with the same name the first one is found.
+  doc.AddChild("t");
   EXPECT_EQ(doc.FindChild("t", false), shallowMatch);
   // A deep search finishes each child's subtree before moving to the next child, so a/b/t wins
   // over the later direct child t.
@@ -126,6 +145,18 @@
   EXPECT_EQ(first->NextSibling(), second);
   EXPECT_EQ(second->NextSibling(), nullptr);
   EXPECT_EQ(second->Parent(), &doc);
+  EXPECT_EQ(second->Name(), "");
+  // The document counts and indexes both nodes in the order they were added.
+  EXPECT_EQ(doc.ChildCount(), 2u);
+  EXPECT_EQ(doc.FirstChild(), first);
+  EXPECT_EQ(doc.Child(0), first);
+  EXPECT_EQ(doc.Child(1), second);
+  EXPECT_THROW(doc.Child(2), std::out_of_range);
+  // A child added later follows the appended node, which is then no longer the last one.
+  TmoxXMLNode2* third = doc.AddChild("b");
+  EXPECT_EQ(second->NextSibling(), third);
+  EXPECT_EQ(third->NextSibling(), nullptr);
+  EXPECT_EQ(doc.ChildCount(), 3u);
 }
 
 TEST(XmlNode, SetAttributeReplacesFirstOrAppends) {
@@ -135,19 +166,37 @@
   doc->SetAttribute("x", "9");
   doc->SetAttribute("y", "3");
   ASSERT_EQ(doc->AttributeCount(), 3u);
+  // Each name stays with its own value, and the new name comes last.
+  EXPECT_EQ(doc->AttributeAt(0).name, "x");
   EXPECT_EQ(doc->AttributeAt(0).value, "9");
+  EXPECT_EQ(doc->AttributeAt(1).name, "x");
   EXPECT_EQ(doc->AttributeAt(1).value, "2");
+  EXPECT_EQ(doc->AttributeAt(2).name, "y");
+  EXPECT_EQ(doc->AttributeAt(2).value, "3");
+  EXPECT_THROW(doc->AttributeAt(3), std::out_of_range);
+  // Reading a duplicated name gives the first one.
+  EXPECT_EQ(doc->Attribute("x"), "9");
   EXPECT_EQ(doc->Attribute("y"), "3");
   EXPECT_EQ(doc->Attribute("z"), "");
+  // An attribute that SetAttribute appended is replaced by the next call, not appended again.
+  doc->SetAttribute("y", "4");
+  EXPECT_EQ(doc->AttributeCount(), 3u);
+  EXPECT_EQ(doc->AttributeAt(2).value, "4");
 }
 
 TEST(XmlFiles, LoadKeepsTheBytesAndAMissingFileThrows) {
   const testing::TempFolder dir("kivo_xml_file_");
   const std::filesystem::path path = dir.File("feed.xml");
-  // The title holds non-UTF-8 single-byte text.
-  ASSERT_TRUE(WriteFileAtomic(path, "<r><title>\xcd\xee\xe2\xee\xf1\xf2\xe8</title></r>"));
+  // The title holds non-UTF-8 single-byte text. The CR LF pairs around it would each lose a byte
+  // if the file were read in text mode on Windows.
+  const std::string bytes = "<r>\r\n<title>\xcd\xee\xe2\xee\xf1\xf2\xe8</title>\r\n</r>";
+  ASSERT_TRUE(WriteFileAtomic(path, bytes));
   TmoxXMLParser2 loaded;
   loaded.LoadFromFile(path);
+  // The tree is the one that the same bytes give when they are parsed from memory.
+  EXPECT_EQ(loaded.SourceSize(), bytes.size());
+  EXPECT_EQ(loaded.XmlText(), testing::ParseXml(bytes)->XmlText());
+  EXPECT_EQ(loaded.ErrorText(), "");
   EXPECT_EQ(loaded.ChildText("title"), "\xcd\xee\xe2\xee\xf1\xf2\xe8") << "windows-1251 bytes pass unchanged";
   // A missing file raises std::runtime_error instead of loading an empty tree.
   EXPECT_THROW(loaded.LoadFromFile(dir.File("missing.xml")), std::runtime_error);
